The setup and checks of MyDialogTest repeat themselves. Named controls get their object name and geometry through separate statements that are easy to leave half done, and three colour checks spell out the same conversion to dialog coordinates. The Middle helper looks made for that conversion, but it answers in the coordinates of the control's parent, so it is wrong for a nested control. Please state each control's position and name in one place, and have one correct way to find a control's middle in the dialog. The controls, sample points and expected colours must stay as they are.

The fixture builds its sample controls by hand. For nearly every control, init creates the widget, calls setObjectName and calls setGeometry, and it keeps a local variable mainly to carry those calls. The variables untitled, edit, table and label serve no other purpose. The repetition hides the few statements that do matter, such as addItems on the list and setViewMode on the picture list.

The second repetition is in the checks. Three of them compute a sample point by calling mapTo with m_dialog on the middle of the control's own rect. The table-driven check then adds an offset from the data row, while the two checks in the later test use the point as it is. This is one idea written three times, and the explanation of it stands beside just one of them.

The class already has a helper whose name promises that point. Middle returns w->geometry().center(), and geometry is relative to the direct parent. For a control placed straight in the dialog, that equals the dialog coordinate. For a control inside a container it does not, and ColourAt expects dialog coordinates. So the helper is right for the simple controls and wrong for the nested ones, which explains why the checks go around it.

The control named list shows how that can mislead. It sits at (0, 0) with size 160 by 190 inside panel, which sits at (220, 10). The present Middle gives (79, 94) for it. With the row's offset of (0, 60), the sample would be (79, 154) in the dialog, which lies inside the untitled group box at (10, 140) with size 200 by 60. That box is expected to have the page colour too, so a check written with Middle could pass without ever looking at the list.

With mapTo inside Middle, the same control gives (79, 94) plus (220, 10), which is (299, 104), and the offset brings the sample to (299, 164). That is the point the table-driven check already uses today, so the check keeps its meaning. Middle has to stop being static, because it needs m_dialog as the target of the conversion. It can be const, since it reads the pointer and changes nothing.

The later test gives a second example. Its group box is at (0, 0) with size 140 by 80 in holder, and holder goes to (10, 210) in the dialog. The present Middle would answer (69, 39), which falls inside the Sports group box from init. The corrected one answers (79, 249), the same as the written-out mapTo call. For the empty list at (0, 90) in holder, the corrected helper gives (79, 339), again the point that is sampled now.

I considered dropping Middle and leaving the mapTo calls in place, since they are correct. That would get rid of the trap but keep the expression in three copies, and the next nested control would need a fourth. Correcting the helper gives its name the meaning a reader expects. The worked example with the panel moves to it, because the conversion now happens there, and the example stops at the middle, as the offset belongs to the data row.

For the setup, I want a small function template, Placed, that takes a new control, its rectangle and an optional object name, and returns the same control. The template matters for the return type: list needs addItems and pictures needs setViewMode, and a plain QWidget pointer would force a cast or a separate variable. It belongs in the unnamed namespace next to PageColour, because it needs nothing from the test class.

The name is optional because some widgets are never looked up by name. The panel in init and the two controls inside holder have none today. For them the default is an empty QString, which is also what an unnamed QObject reports, so setting it makes no practical difference. The rectangle comes before the name for that reason, and the named controls keep exactly the strings they have, since the data rows pass those strings to findChild.

Parents stay in the constructor calls rather than moving into Placed. The constructors differ: QTableWidget takes its row and column counts, QGroupBox and QLabel may take a text, and QLineEdit takes just the parent. Forwarding arguments through a creating helper would be shorter at some calls but would hide which container a control belongs to, and the nesting is the point of the list in the panel. Ownership is therefore unchanged as well, and the controls still go with the dialog when it is deleted.

One order does change. The picture list now gets its geometry before setViewMode, where today icon mode comes first. Both happen before m_dialog->show(), and the list holds no items, so the state when the dialog appears is the same. The comment about icon mode stays with that list. In the later test, the order that matters is kept: group and list get their places inside holder while it still has no parent, and after that holder is given to the dialog.

I leave PageColour as a literal, although CMyDialog has a public BackgroundColor with the same numbers. Comparing the dialog with its own constant would let a changed constant pass unnoticed, so the duplication there is useful to a test. The expected colours and the offsets also stay as they are, including the separate sample at (5, 395) for the dialog itself.

No new test function is needed, because the existing checks already exercise both helpers. The list row and the two checks in the later test depend on Middle crossing a container, and every data row depends on its control having received the right name, since QVERIFY(widget) stops a row whose control is missing. What needs care is that each rectangle and name is carried over unchanged, because a slip in a rectangle could move a sample onto a neighbouring control of the same colour.

@@ -18,6 +18,16 @@
 // ready-made group of controls to the dialog already on screen.
 const QColor PageColour(233, 240, 247);
 
+// Gives a new control its place in its parent and, if a test looks it up, its object name.
+// Returns the control, so that the caller can set up the rest.
+template <typename Control>
+Control* Placed(Control* control, const QRect& area, const QString& name = QString())
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
 } // namespace
 
 class MyDialogTest : public QObject {
@@ -33,7 +43,10 @@
 private:
     // The colour at p (dialog coordinates) as the dialog paints itself.
     QColor ColourAt(QPoint p) const { return m_dialog->grab().toImage().pixelColor(p); }
-    static QPoint Middle(const QWidget* w) { return w->geometry().center(); }
+    // The middle of a control in dialog coordinates, also when it sits inside containers: mapTo
+    // adds up the positions of all parents in between. For "list" the middle (79, 94) plus the
+    // panel's (220, 10) gives (299, 104).
+    QPoint Middle(const QWidget* w) const { return w->mapTo(m_dialog, w->rect().center()); }
 
     CMyDialog* m_dialog = nullptr;
 };
@@ -43,35 +56,23 @@
     // Has no parent, so cleanup must delete it; the controls below go with it as its children.
     m_dialog = new CMyDialog(0);
     m_dialog->resize(560, 400);
-    auto* group = new QGroupBox(QStringLiteral("Sports"), m_dialog);
     // The object names are the keys that the data rows pass to findChild.
-    group->setObjectName(QStringLiteral("group"));
-    group->setGeometry(10, 10, 200, 120);
-    auto* untitled = new QGroupBox(m_dialog);
-    untitled->setObjectName(QStringLiteral("untitled"));
-    untitled->setGeometry(10, 140, 200, 60);
+    Placed(new QGroupBox(QStringLiteral("Sports"), m_dialog), QRect(10, 10, 200, 120),
+           QStringLiteral("group"));
+    Placed(new QGroupBox(m_dialog), QRect(10, 140, 200, 60), QStringLiteral("untitled"));
     // A list box inside a plain container, as the garment dialogs nest them.
-    auto* panel = new QWidget(m_dialog);
-    panel->setGeometry(220, 10, 160, 190);
-    auto* list = new QListWidget(panel);
-    list->setObjectName(QStringLiteral("list"));
-    list->setGeometry(0, 0, 160, 190);
+    auto* panel = Placed(new QWidget(m_dialog), QRect(220, 10, 160, 190));
+    auto* list = Placed(new QListWidget(panel), QRect(0, 0, 160, 190), QStringLiteral("list"));
     list->addItems({QStringLiteral("Cotton"), QStringLiteral("Wool")});
-    auto* edit = new QLineEdit(m_dialog);
-    edit->setObjectName(QStringLiteral("edit"));
-    edit->setGeometry(10, 220, 200, 26);
-    auto* table = new QTableWidget(2, 2, m_dialog);
-    table->setObjectName(QStringLiteral("table"));
-    table->setGeometry(220, 220, 160, 160);
-    auto* pictures = new QListWidget(m_dialog);
-    pictures->setObjectName(QStringLiteral("pictures"));
+    Placed(new QLineEdit(m_dialog), QRect(10, 220, 200, 26), QStringLiteral("edit"));
+    Placed(new QTableWidget(2, 2, m_dialog), QRect(220, 220, 160, 160), QStringLiteral("table"));
+    auto* pictures =
+        Placed(new QListWidget(m_dialog), QRect(390, 10, 160, 190), QStringLiteral("pictures"));
     // Icon mode is what sets this list apart from the one in the panel: here white is expected,
     // there the page colour.
     pictures->setViewMode(QListView::IconMode);
-    pictures->setGeometry(390, 10, 160, 190);
-    auto* label = new QLabel(QStringLiteral("Fiber list:"), m_dialog);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(390, 220, 160, 60);
+    Placed(new QLabel(QStringLiteral("Fiber list:"), m_dialog), QRect(390, 220, 160, 60),
+           QStringLiteral("label"));
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
 }
@@ -108,10 +109,7 @@
     const auto* widget = m_dialog->findChild<QWidget*>(control);
     // Stops here if a row names a control that init did not create.
     QVERIFY(widget);
-    // mapTo adds up the positions of all parents in between. For "list" the middle (79, 94) plus
-    // the panel's (220, 10) and the offset (0, 60) gives (299, 164).
-    const QPoint p = widget->mapTo(m_dialog, widget->rect().center()) + offset;
-    QCOMPARE(ColourAt(p), colour);
+    QCOMPARE(ColourAt(Middle(widget) + offset), colour);
     // The bottom left corner is free of controls: they start at x 10 and end at y 380.
     QCOMPARE(ColourAt(QPoint(5, 395)), PageColour); // the dialog itself
 }
@@ -121,18 +119,17 @@
     // Filled before it has a parent, so the dialog receives one child that already contains
     // others, and the colour has to reach those inner controls too.
     auto* holder = new QWidget;
-    auto* group = new QGroupBox(QStringLiteral("Works"), holder);
-    group->setGeometry(0, 0, 140, 80);
-    auto* list = new QListWidget(holder);
-    list->setGeometry(0, 90, 140, 80);
+    const auto* group =
+        Placed(new QGroupBox(QStringLiteral("Works"), holder), QRect(0, 0, 140, 80));
+    const auto* list = Placed(new QListWidget(holder), QRect(0, 90, 140, 80));
     holder->setParent(m_dialog);
     holder->setGeometry(10, 210, 140, 180);
     // A widget given to a parent that is already visible stays hidden until shown, and grab would
     // leave it out.
     holder->show();
-    QCOMPARE(ColourAt(group->mapTo(m_dialog, group->rect().center())), PageColour);
+    QCOMPARE(ColourAt(Middle(group)), PageColour);
     // This list is empty, so its middle shows plain background and needs no offset.
-    QCOMPARE(ColourAt(list->mapTo(m_dialog, list->rect().center())), PageColour);
+    QCOMPARE(ColourAt(Middle(list)), PageColour);
 }
 
 QTEST_MAIN(MyDialogTest)
